The HTTP system tests send several requests down one connection, but every request in such a batch is of the same kind and gets interchangeable answers. Swapped answers would therefore go unnoticed. We want coverage for files, a version query and a CPU usage request sent together: answers come back in request order while the recorder delays one, and the connection can then be used again.

The loop that ends the file-holding test reads `kClients * kPipelined` answers and compares each body with the same version text. That proves that every pipelined query is answered, but says nothing about order: if the server swapped two answers on one connection, both bodies would still be `{ "strFD_AppVersion": "1", "result": 1 }` and the check would pass. Order only becomes observable when neighbouring answers differ, and it is most at risk when one request has to wait for the recorder while those behind it could be answered at once.

I therefore want a batch of four requests on one connection: a file containing `first`, `/get_VersionInfo`, `/get_cpu_usage` and a file containing `last`. The version query sits in the middle, so it has one answer ahead of it and two behind it that need nothing from the recorder. Giving the two files different contents matters, because with a single file the first and fourth answers could be exchanged unseen. Suppose the CPU usage answer overtakes the version answer. The second `Read` then returns a body that is not the version text, and the comparison fails, whereas the existing loop has no differing answers to confuse.

The alternative is to mix other requests into the existing loop. I decide against it because that test counts datagrams and rotates over several clients, so a failure there would no longer say whether the hold-up or the order is wrong. A separate test keeps the two questions apart. It needs the same version body, so I give that text a name, `kVersionBody`, next to `kChunkedHead` and use it in both tests. The existing comparison keeps exactly the same expected value.

Timing needs some care. If the recorder replied immediately, a server that lets later answers overtake might still happen to send them in order. After receiving the query, the test therefore waits 50 ms through `HasMore(50)` before replying, which also checks that no second datagram arrives in the meantime. I do not assert that the first file arrives before the recorder replies, because a server may reasonably hold a small answer back for a moment; the test reads only after the reply is sent. I also leave the client's sending side open, since whether a half-closed client still counts as present for a recorder query is a different question.

The whole exchange runs twice on the same `HttpClient`, the second time only after all four answers of the first round have been read. This pins down that the connection remains usable after a mixed batch, and not merely that one burst is served. For the CPU usage answer I compare the head with `kChunkedHead` and expect two chunks, because its figures vary and its body cannot be fixed. `SCOPED_TRACE` names the round in a failure, and a last `HasMore()` checks that no stray datagram is waiting after the one query per round.

@@ -19,6 +19,8 @@
 
 // The exact head of a chunked 200 answer. It is used to tell served answers from refusals.
 constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The body that answers /get_VersionInfo when the recorder reports version 1.
+constexpr char kVersionBody[] = "{ \"strFD_AppVersion\": \"1\", \"result\": 1 }";
 
 class Http : public SystemTest {};
 
@@ -88,8 +90,34 @@
     }
     // i % kClients reads each client's three pipelined answers in rotation.
     for (int i = 0; i < kClients * kPipelined; ++i)
-        EXPECT_EQ(asking[i % kClients].Read().body,
-                  "{ \"strFD_AppVersion\": \"1\", \"result\": 1 }");
+        EXPECT_EQ(asking[i % kClients].Read().body, kVersionBody);
+}
+
+// Files, a recorder query and a CPU usage request share one connection. Their answers keep the
+// order of the requests although only the query waits for the recorder. The second round shows
+// that the connection stays usable afterwards.
+TEST_F(Http, AnswersAMixOfRequestsInOrderOnOneConnection) {
+    WriteFile("first.txt", "first");
+    WriteFile("last.txt", "last");
+    Start();
+    Recorder recorder;
+    const std::string requests = Request("/first.txt") + Request("/get_VersionInfo") +
+                                 Request("/get_cpu_usage") + Request("/last.txt");
+    HttpClient client;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        client.Send(requests);
+        recorder.Receive();
+        EXPECT_FALSE(recorder.HasMore(50)); // long enough for later answers to overtake the query's
+        recorder.Reply(QueryReply("<stVersion strAppVer=\"1\"/>"));
+        EXPECT_EQ(client.Read().body, "first");
+        EXPECT_EQ(client.Read().body, kVersionBody);
+        const Answer usage = client.Read();
+        EXPECT_EQ(usage.head, kChunkedHead);
+        EXPECT_EQ(usage.chunks.size(), 2u);
+        EXPECT_EQ(client.Read().body, "last");
+    }
+    EXPECT_FALSE(recorder.HasMore());
 }
 
 // The half POST announces 99 bytes, sends 14, and its client closes at once. Afterwards the
